The print dialog tests check the printed report with all three cycles ticked, so a report that ignores a partial choice can pass unnoticed. Cover rows ticked by hand, both in the text report and in the printed one, and cover the configuration printed alone. For such choices, with and without profiles, Save as PDF and Print should both give the expected number of pages. Pressing Save as PDF with nothing chosen should also be shown to warn, keep the dialog open and write no file. The existing checks must stay as strict as they are.

TPrintForm exists to let the user pick some cycles and get just those out. The PDF save test clicks sbAllCycles once, before its loop, and then varies only the path, the configuration and the profiles. The paper test expects four pages, which its comment explains as three cycles and the configuration. Neither expectation depends on the form reading the ticks of individual rows.

That leaves a concrete hole. Suppose the printed report always took the whole wash data whatever was ticked. The paper check would still count 4 pages and pass, and so would the PDF cases, because all rows are ticked there anyway. A user who ticks two cycles and gets three would be the first to notice.

The text report is a little better off, since its test ends by checking that the title "Whites" is absent. Still, a choice of several cycles that leaves out one between them is a different input from a single cycle. It is also the input for which the user needs the check boxes rather than the buttons, so it deserves its own test.

The empty choice has a similar gap. nothingChosenWarnsAndStaysOpen tries it with BitBtnPrint only, although BitBtnSavePdf works from the same choice. In the program, ChosenRequest is documented as returning nothing after the warning when nothing is chosen, and SavePdfClicked probably goes through it as PrintClicked does. The same warning text is therefore the right expectation for both buttons.

I start with the helpers. Tick sets the check state of every row from a list of row numbers, so it also clears rows left over from an earlier choice. It calls setCheckState on the item instead of aiming the mouse at the indicator, because the indicator's position depends on the style and would make the test fragile. What matters here is which rows are checked when the report is made, not how Qt handles the click.

The PDF loop already has the logic for bringing sbYesNo to a wanted state and setting cbPrintProfiles. The new page test needs exactly that, so I move it into SetExtras and let the loop call it. I keep ticking apart from it on purpose: the loop ticks all cycles once and relies on the ticks surviving each save. Ticking again on each pass would quietly weaken that test.

The page pattern is written out twice today, in the paper test and in the PDF test, and a third copy would be one too many. PageCount takes the bytes and returns the number of matches as an int. The pattern itself does not change, including the [^s] that keeps the /Pages tree node out of the count. Since Read returns empty bytes for a file that cannot be opened, a missing PDF counts as zero pages, just as it does now.

For the printed report I prefer one data-driven test that uses both buttons on the same form over separate tests for each. TPrintForm's own description says that Save as PDF writes the printed report into a file, so for one choice the two outputs should have equally many pages. The order is settled by what the buttons do to the dialog: saving a PDF leaves it open and printing closes it, so the save comes first. In between, the test checks that the form is still visible and the ticks are unchanged.

The expected counts follow from one page per ticked cycle, one more per cycle with profiles, and one for the configuration. Rows 0 and 2 without extras give 2 pages, and with profiles they give 4. Row 1 with both extras gives 3. I take the one profile page per cycle from how the printed report is described in the tests, and the existing PDF cases with profiles should probably agree; that is worth checking against them.

The configuration alone is the interesting edge. No row is ticked, yet something is chosen, so there must be no warning and the count must be 1. I add the same choice with profiles ticked, which must also give 1, because there is no cycle for a profile to follow. A form that treats an empty row list as an empty choice would show a box here and save nothing, and the check of the page count would catch it.

A BoxAnswers object without answers lives through the page test. It rejects and records any unexpected message box, so a failure shows up as a failed check instead of a test that hangs on a modal dialog. Each data row also uses a temporary folder of its own. Otherwise a PDF from an earlier row could be counted when the current save wrote nothing.

The text report test keeps one form open and writes three files: rows 0 and 2, then row 1, then all three. For each file it collects the rows whose headings appear and compares that list with the ticked rows. With rows 0 and 2 ticked, the list must be 0 and 2, so "Cycle 1: Whites" has to be missing even though Make passes row 1 as the current cycle. The second file shows that an earlier choice does not leak into the next report. The headings include the cycle number and the colon, so "Cycle 1:" cannot match inside "Cycle 12:".

In the empty-choice test I loop over the two buttons and keep every present check that comes before the Cancel click inside the loop. Before the loop, pdfPath_ gets a usable path, so a missing file cannot be explained by a cancelled PDF dialog. I do not assert whether that dialog is asked before or after the warning, because the header does not settle the order. The warning text, the open form and the absent nothing.pdf are what the user depends on.

All of this stays within the test class: no new include is needed, and nothing in the program has to change. The size and header checks on the paper PDF remain where they are, and the expected 4 pages there stays as it is. The new page test leaves the minimum size out, because I have no basis for a byte limit on a report that holds only one page.

@@ -85,7 +85,25 @@
                 rows << row;
         return rows;
     }
+    // Checks exactly these rows, whatever was checked before, without the selection buttons.
+    void Tick(const QList<int> &rows) {
+        for (int row = 0; row < List()->rowCount(); ++row)
+            List()->item(row, 0)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Sets what a printed report holds besides the cycle tables. sbYesNo is clicked only when its
+    // state differs from the wanted one.
+    void SetExtras(bool config, bool profiles) {
+        if (Find<QAbstractButton>("sbYesNo")->isChecked() != config)
+            Click("sbYesNo");
+        Find<QCheckBox>("cbPrintProfiles")->setChecked(profiles);
+    }
     QString Path(const QString &name) { return dir_.filePath(name); }
+    // The number of pages in the bytes of a PDF file, 0 for empty bytes. The pattern matches each
+    // page object, and [^s] leaves out the /Pages tree node.
+    static int PageCount(const QByteArray &pdf) {
+        static const QRegularExpression page("/Type\\s*/Page[^s]");
+        return int(QString::fromLatin1(pdf).count(page));
+    }
     // Returns empty bytes when the file cannot be opened, so a missing file compares like an empty
     // one.
     static QByteArray Read(const QString &path) {
@@ -160,13 +178,19 @@
 
     void nothingChosenWarnsAndStaysOpen() {
         Make();
-        BoxAnswers boxes{QMessageBox::Ok};
-        Click("BitBtnPrint");
-        // Printing with nothing checked only warns: no chooser is asked and no options are saved.
-        QCOMPARE(boxes.Texts(), QStringList{"No cycles selected,\nSelect cycles to print!"});
-        QVERIFY(form_->isVisible());
-        QCOMPARE(chooserCalls_, 0);
-        QCOMPARE(optionSaves_, 0);
+        // The PDF dialog would answer with a usable path, so a missing file is not due to a cancel.
+        pdfPath_ = Path("nothing.pdf");
+        for (const char *button : {"BitBtnPrint", "BitBtnSavePdf"}) {
+            BoxAnswers boxes{QMessageBox::Ok};
+            Click(button);
+            // With nothing checked both buttons only warn: the text report chooser is not asked
+            // and no options are saved.
+            QCOMPARE(boxes.Texts(), QStringList{"No cycles selected,\nSelect cycles to print!"});
+            QVERIFY(form_->isVisible());
+            QCOMPARE(chooserCalls_, 0);
+            QCOMPARE(optionSaves_, 0);
+        }
+        QVERIFY(!QFile::exists(pdfPath_));
         Click("BitBtn1"); // closing in any way keeps the options
         QVERIFY(!form_->isVisible());
         QCOMPARE(optionSaves_, 1);
@@ -191,6 +215,37 @@
                                 "\t1\t[0:15]\tDrain 1\r\n\r\n\r\n\r\n"));
         // Only the checked cycle is written, so the title of row 1 is absent.
         QVERIFY(!report.contains("Whites"));
+    }
+
+    // The text report holds the ticked cycles and no others, and the form, which stays open, takes
+    // a new choice for the next file.
+    void textReportFollowsTheTickedRows() {
+        // Row 1 is the current cycle, which must not get into a report by itself.
+        Make(1);
+        Find<QCheckBox>("cbPrintToFile")->setChecked(true);
+        // The start of each cycle's heading, by row.
+        const QList<QByteArray> headings = {"Cycle 3: Cycle 3", "Cycle 1: Whites",
+                                            "Cycle 12: Quick wash 17char"};
+        struct Case {
+            QString file;
+            QList<int> rows;
+        } cases[] = {
+            {"two.txt", {0, 2}}, // leaves out the cycle between them
+            {"one.txt", {1}},    // nothing of the choice before
+            {"all.txt", {0, 1, 2}},
+        };
+        for (const Case &c : cases) {
+            chosenPath_ = Path(c.file);
+            Tick(c.rows);
+            Click("BitBtnPrint");
+            QVERIFY(form_->isVisible());
+            const QByteArray report = Read(chosenPath_);
+            QList<int> found;
+            for (int row = 0; row < int(headings.size()); ++row)
+                if (report.contains(headings.at(row)))
+                    found << row;
+            QCOMPARE(found, c.rows);
+        }
     }
 
     void cancelledOrUnwritableFile() {
@@ -268,9 +323,7 @@
         QVERIFY(bytes.size() > 2000);
         QVERIFY(bytes.startsWith("%PDF"));
         // Three cycles and the configuration: four pages.
-        static const QRegularExpression page("/Type\\s*/Page[^s]");
-        // The pattern matches each page object, and [^s] leaves out the /Pages tree node.
-        QCOMPARE(QString::fromLatin1(bytes).count(page), 4);
+        QCOMPARE(PageCount(bytes), 4);
         // The re-estimate wrote the step durations back.
         QCOMPARE(wash_.data.At(1).time, 15u);
     }
@@ -279,7 +332,6 @@
         Make();
         const QString pdf = Path("report.pdf");
         const QString unwritable = Path("missing/report.pdf");
-        static const QRegularExpression page("/Type\\s*/Page[^s]");
         // The cases run in order on one form, so each PDF may replace the one before.
         struct Case {
             QString path; // what the dialog answers
@@ -297,17 +349,14 @@
         Click("sbAllCycles");
         for (const Case &c : cases) {
             pdfPath_ = c.path;
-            // sbYesNo is clicked only when its state differs from the case's config flag.
-            if (Find<QAbstractButton>("sbYesNo")->isChecked() != c.config)
-                Click("sbYesNo");
-            Find<QCheckBox>("cbPrintProfiles")->setChecked(c.profiles);
+            SetExtras(c.config, c.profiles);
             BoxAnswers boxes{QMessageBox::Ok};
             Click("BitBtnSavePdf");
             QCOMPARE(boxes.Texts(), c.boxes);
             QVERIFY(form_->isVisible());
             // A cancelled case reads nothing, which counts as zero pages.
             const QByteArray bytes = c.path.isEmpty() ? QByteArray() : Read(c.path);
-            QCOMPARE(QString::fromLatin1(bytes).count(page), c.pages);
+            QCOMPARE(PageCount(bytes), c.pages);
         }
         // The failed save leaves no file at the unwritable path.
         QVERIFY(!QFile::exists(unwritable));
@@ -317,6 +366,47 @@
         // Saving a PDF neither saves the options nor uses the text report chooser.
         QCOMPARE(optionSaves_, 0);
         QCOMPARE(chooserCalls_, 0);
+    }
+
+    // A printed report has a page for each ticked cycle, one more for each with profiles, and one
+    // for the configuration. Save as PDF and Print give the same number of pages.
+    void printedReportHasThePagesChosen_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("config");
+        QTest::addColumn<bool>("profiles");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one cycle") << QList<int>{1} << false << false << 1;
+        QTest::newRow("two cycles") << QList<int>{0, 2} << false << false << 2;
+        QTest::newRow("two cycles, profiles") << QList<int>{0, 2} << false << true << 4;
+        QTest::newRow("one cycle, both extras") << QList<int>{1} << true << true << 3;
+        // The configuration alone is a choice too; without a cycle there is no profile to print.
+        QTest::newRow("configuration") << QList<int>{} << true << false << 1;
+        QTest::newRow("configuration, profiles") << QList<int>{} << true << true << 1;
+    }
+    void printedReportHasThePagesChosen() {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, config);
+        QFETCH(bool, profiles);
+        QFETCH(int, pages);
+        // A folder of its own, so that no file of another data row is counted.
+        QTemporaryDir dir;
+        const QString printed = dir.filePath("printed.pdf");
+        pdfPath_ = dir.filePath("saved.pdf");
+        Make();
+        Tick(rows);
+        SetExtras(config, profiles);
+        BoxAnswers boxes; // no box is expected; one that appears is rejected and recorded
+        Click("BitBtnSavePdf");
+        // The save leaves the form open with the same choice, which Print then uses.
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Checked(), rows);
+        QCOMPARE(PageCount(Read(pdfPath_)), pages);
+        form_->Printer().setOutputFormat(QPrinter::PdfFormat);
+        form_->Printer().setOutputFileName(printed);
+        Click("BitBtnPrint");
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(PageCount(Read(printed)), pages);
+        QVERIFY(boxes.Texts().isEmpty());
     }
 
     void printerThatCannotStartIsReportedAndCloses() {
